The permission table in LoadsModulesThatOthersCannotHaveChanged is hard to read. Most of its cases write out mode 0755 for both the module and the folder, so the few cases that are about a mode do not stand out. The creation checks on kClass have a similar problem: they repeat the class and interface id, although just the outer object, the context and the out pointer vary.

Please simplify the tests so that a case shows what sets it apart. The inputs, expected results and failure messages must stay the same, and no case may be lost.

The table in LoadsModulesThatOthersCannotHaveChanged is an array of std::tuple<std::string, mode_t, mode_t, HRESULT>. Each row gives a path, the mode for the module in folder, the mode for folder, and the expected result. A tuple cannot leave out a middle element, so each of the twenty rows has to write both modes. In twelve rows both are 0755, the ordinary mode that has no bearing on the outcome. Six rows vary the folder's mode alone, and two vary the file's mode alone.

This repetition hides the point of the table. A reader has to scan two columns of nearly equal octal numbers to find 0757, 0775, 0777 and 01777, and those are the values the permission cases depend on. The result also stands at the far end of the row, behind the modes. The tuple type names none of its fields, so the meaning of the two mode_t positions comes from the comment above and from the structured binding in the loop.

A small local struct solves both problems. Case has the members path, result, folderMode and fileMode, and both modes have the default member initializer 0755. It is still an aggregate, so the rows keep their brace syntax, and a row can stop after the result when the modes do not matter. I put folderMode before fileMode on purpose, because more rows vary the folder. Those six rows then need one mode, and just the two rows about the file have to write the folder's 0755 in order to reach fileMode.

I considered designated initializers, which would name the mode in each row. C++ does not allow them to be mixed with positional values, so each row that used one would also have to name path and result, and the table would grow wider again. Splitting the table into one for ordinary modes and one for unusual modes is another option. That would need the loop body twice or a helper for it, and it would change the order in which the cases run. Defaults in a struct keep a single table, a single loop and the present order.

Two examples show that the inputs stay the same. The present row {link, 0755, 0755, S_OK} binds path to link, fileMode to 0755, folderMode to 0755 and result to S_OK. The new row {link, S_OK} gives the same four values, since both modes come from the defaults. The present row {inFolder, 0757, 0755, E_ACCESSDENIED} becomes {inFolder, E_ACCESSDENIED, 0755, 0757}, where 0755 is now the folder's mode and 0757 the file's. The two chmod calls therefore receive what they receive today.

The order of the members is the main risk. Both modes are mode_t, so swapping them compiles without a warning, and that is just as true of the tuple. The structured binding in the loop must follow the new order path, result, folderMode, fileMode. Because it keeps the same four names, the loop body can stay as it is, including the message that prints path and the two modes. The sticky-folder row needs the same care: {inFolder, S_OK, 01777} must set folderMode and leave fileMode at 0755.

The creation checks repeat themselves in a similar way. The fixture's Create takes a ComPtr and fixes the outer object to nullptr and the context to CLSCTX_ALL. A test that needs an outer object, another context or a raw out pointer therefore has to call CoCreateInstance itself and repeat kClass and IID_IUnknown. An overload Create(outer, context, out) can hold those two constants, and the ComPtr form can pass its own values on to it. The overloads take three arguments and one, so even a call with nullptr for both pointers is unambiguous.

For example, the aggregation check in ArgumentsAreAnswered passes kClass, object.get(), 1, IID_IUnknown and &out today. Create(object.get(), 1, &out) passes the same five values to CoCreateInstance and expects CLASS_E_NOAGGREGATION as before. I keep the literal contexts 1 and 4, so the comment about context 4 stays true. The check with GUID_NULL stays a direct call, because there the class is the thing being varied, and a class parameter on the helper would bring back the repetition for the other callers.

Two small things follow. The comment above the table describes the fields in the old order, so its opening sentence has to give the result before the modes and the folder before its module. The rules it explains about writable files, links and missing modules still hold. The <tuple> include is there for this table, and a structured binding over a plain struct does not need it, so it can go.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What matters is that the table still has twenty rows in the same order with the same effective modes and results. I compare it row by row against the tuple version, with most attention on the eight rows that have an unusual mode, since a mistake there would test something different from what the row intends.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <tuple>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -59,8 +58,11 @@
     Key(name.handle, "CLSID").Set("", kClassKey);
     RegCloseKey(classes);
   }
+  static HRESULT Create(IUnknown *outer, DWORD context, void **out) {
+    return CoCreateInstance(kClass, outer, context, IID_IUnknown, out);
+  }
   static HRESULT Create(ComPtr<IUnknown> *object) {
-    return CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, object->VoidPlace());
+    return Create(nullptr, CLSCTX_ALL, object->VoidPlace());
   }
   // Requires that an object is returned exactly when creation succeeds.
   static HRESULT Result() {
@@ -139,34 +141,40 @@
   fs::create_directory_symlink("folder", Path("other"));
   fs::create_symlink("round.so", Path("round.so"));
   WriteContent(folder + "/text.so", "no module");
-  // Each case is the registered path, the modes given to the module in folder and to folder, and
-  // the result. A file that group or others can write, or a folder anyone can write, is refused,
+  // Each case is the registered path, the result, and the modes of folder and of its module.
+  // A file that group or others can write, or a folder anyone can write, is refused,
   // unless the folder has the sticky bit (01777). Links are followed, and the folders on the
   // written path count too, so "folder/../module.so" fails while folder is 0777. A relative path,
   // a folder or a device is refused, a link loop or a missing file is not found, and a file that
   // is no module gives CO_E_ERRORINDLL.
-  std::tuple<std::string, mode_t, mode_t, HRESULT> const cases[] = {
-      {inFolder, 0755, 0755, S_OK},
-      {link, 0755, 0755, S_OK},
-      {inFolder, 0757, 0755, E_ACCESSDENIED},
-      {inFolder, 0775, 0755, E_ACCESSDENIED},
-      {inFolder, 0755, 0777, E_ACCESSDENIED},
-      {link, 0755, 0777, E_ACCESSDENIED},
-      {folder + "/../module.so", 0755, 0777, E_ACCESSDENIED},
-      {chain, 0755, 0755, S_OK},
-      {chain, 0755, 0777, E_ACCESSDENIED},
-      {Path("/./other/middle.so"), 0755, 0755, S_OK},
-      {Path("other/../module.so"), 0755, 0777, E_ACCESSDENIED},
-      {Path("round.so"), 0755, 0755, CO_E_DLLNOTFOUND},
-      {module_ + "/x.so", 0755, 0755, CO_E_DLLNOTFOUND},
-      {inFolder, 0755, 01777, S_OK},
-      {folder, 0755, 0755, E_ACCESSDENIED},
-      {"module.so", 0755, 0755, E_ACCESSDENIED},
-      {"", 0755, 0755, REGDB_E_CLASSNOTREG},
-      {"/dev/null", 0755, 0755, E_ACCESSDENIED},
-      {folder + "/none.so", 0755, 0755, CO_E_DLLNOTFOUND},
-      {folder + "/text.so", 0755, 0755, CO_E_ERRORINDLL}};
-  for (auto const &[path, fileMode, folderMode, result] : cases) {
+  struct Case {
+    std::string path;
+    HRESULT result;
+    mode_t folderMode = 0755;
+    mode_t fileMode = 0755;
+  };
+  Case const cases[] = {
+      {inFolder, S_OK},
+      {link, S_OK},
+      {inFolder, E_ACCESSDENIED, 0755, 0757},
+      {inFolder, E_ACCESSDENIED, 0755, 0775},
+      {inFolder, E_ACCESSDENIED, 0777},
+      {link, E_ACCESSDENIED, 0777},
+      {folder + "/../module.so", E_ACCESSDENIED, 0777},
+      {chain, S_OK},
+      {chain, E_ACCESSDENIED, 0777},
+      {Path("/./other/middle.so"), S_OK},
+      {Path("other/../module.so"), E_ACCESSDENIED, 0777},
+      {Path("round.so"), CO_E_DLLNOTFOUND},
+      {module_ + "/x.so", CO_E_DLLNOTFOUND},
+      {inFolder, S_OK, 01777},
+      {folder, E_ACCESSDENIED},
+      {"module.so", E_ACCESSDENIED},
+      {"", REGDB_E_CLASSNOTREG},
+      {"/dev/null", E_ACCESSDENIED},
+      {folder + "/none.so", CO_E_DLLNOTFOUND},
+      {folder + "/text.so", CO_E_ERRORINDLL}};
+  for (auto const &[path, result, folderMode, fileMode] : cases) {
     chmod(inFolder.c_str(), fileMode);
     chmod(folder.c_str(), folderMode);
     Register(path);
@@ -199,7 +207,7 @@
   ComPtr<IUnknown> const outer(new Outer);
   Register(module_);
   void *out = nullptr;
-  EXPECT_EQ(CoCreateInstance(kClass, outer.get(), 1, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Create(outer.get(), 1, &out), CLASS_E_NOAGGREGATION);
   // The module must still be loaded, since its factory was in use when unloading was asked for.
   EXPECT_TRUE(Loaded());
 }
@@ -220,15 +228,15 @@
 TEST_F(CreateTest, ArgumentsAreAnswered) {
   Register(module_);
   void *out = &out;
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Create(nullptr, CLSCTX_ALL, nullptr), E_INVALIDARG);
   // Context 4 is a local server, which is never registered. The out pointer is set to null even on
   // failure.
-  EXPECT_EQ(CoCreateInstance(kClass, nullptr, 4, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(nullptr, 4, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(CoCreateInstance(GUID_NULL, nullptr, 1, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   ComPtr<IUnknown> object;
   ASSERT_EQ(Create(&object), S_OK);
-  EXPECT_EQ(CoCreateInstance(kClass, object.get(), 1, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(Create(object.get(), 1, &out), CLASS_E_NOAGGREGATION);
   // The third argument is the server information, which must be null.
   EXPECT_EQ(CoGetClassObject(kClass, 1, &out, IID_IClassFactory, &out), E_INVALIDARG);
   // The test module's factory answers only IUnknown and IClassFactory.
